The navmesh bake is one very long function that voxelises the floor, builds polygons, packs the Detour data, sets up the crowd and places the members, all in one scope. That makes a single step hard to read or change. It also keeps the floor copy and the Recast meshes in memory while the crowd is allocated, and it judges the cell sizes only after calculating with them.

Rework the bake into clearly separated steps. Working data should be released before the crowd is set up, and bad cell sizes refused up front. Results, failure messages and the handling of members must stay the same.

Bake currently does five jobs in one scope. It copies the geometry into `verts` and `tris`, fills an `rcConfig`, runs the Recast stages, packs the result with `dtCreateNavMeshData`, and creates the Detour mesh, query and crowd before it publishes them in `detour_`. None of this is wrong in itself, but every local is visible to every later line. Someone changing one stage has to check the whole function to learn who else reads a variable.

The shared scope also costs memory. `solid` is released by an explicit `solid.reset()` once the compact heightfield exists, so the author clearly cared about this. The compact heightfield, `contours`, `poly`, `detail`, `verts` and `tris` get no such treatment. They stay alive while the query and the crowd are allocated, and then while the obstacles and agents are placed, although `dtCreateNavMeshData` has already written what Detour needs into its own buffer.

There is also an ordering weakness in the settings. `cfg.cs` and `cfg.ch` are assigned at the top, but the test that refuses zero, negative and NaN sizes sits just before `rcCalcBounds`, after the other fields have been computed. The comment near the top describes a radius of 0.5 over cells of 0.3 giving 1.67, rounded up to 2. With a `cellSize` of 0 the same quotient is infinite, and it is probably converted to an `int` before the test runs. Converting infinity to `int` is undefined behaviour in C++, even if the bake is refused a moment later.

I split the bake along the data that passes between stages. `Flatten` turns the geometry into a `TriangleSoup`. `Configure` fills the `rcConfig`. `BuildWalkableSpace` goes from triangles to the compact heightfield, and `BuildPolygons` goes from there to the polygon and detail meshes. `BuildTile` calls the last three in order and packs the Detour data. `Detour::Init` creates the three runtime objects, and Bake keeps the decisions that concern the crowd as a whole.

The alternative the code itself suggests is to add more `reset()` calls after the last use of each object, in the style of `solid.reset()`. That would deal with the memory, but it leaves the long function as it is and adds more statements whose position matters. With separate functions the lifetimes follow from the scopes, so `solid.reset()` is no longer needed: `solid` is a local of `BuildWalkableSpace` and is freed when that function returns.

I keep the existing error convention. `Failed` logs the step and returns false, so each Recast stage returns `bool` and hands its result back through a reference parameter. Returning a null pointer on failure would also work, but `Failed` could then no longer be the whole return statement. Each stage logs its own failure, so its caller just returns false and no message appears twice. The step names passed to `Failed` stay exactly as they are.

The helpers need nothing from `NavCrowd`, so they are free functions in an unnamed namespace next to Bake, and the class interface does not change. `Detour` is different, because it is a private nested type that a free function cannot name. Giving it an `Init` member solves that, and it suits the type: its destructor already copes with a half-built set. If the crowd cannot be created, the local `Detour` in Bake goes out of scope and releases the mesh and the query.

Ownership of the packed tile needs the most care. Today `data` is a raw pointer, and the failure branch of the mesh init has to call `dtFree` by hand. Between `dtCreateNavMeshData` and that branch, nothing owns the buffer. I put the pointer and its size in `TileData`, whose `unique_ptr` uses the `FreeWith` deleter with `dtFree`. With `DT_TILE_FREE_DATA` the mesh owns the buffer once its init succeeds, so `Init` calls `release()` right after that and not before. If the init fails, `tile` still owns the buffer and frees it on return. In both cases the buffer has exactly one owner.

A zero cell size shows the change in order. Take settings with `cellSize` 0 and `cellHeight` 0.2. The present lines set `cfg.cs` to 0, compute the remaining fields with it, and only then return false with "settings (cell sizes must be positive)". With the new lines `Configure` stores both sizes, finds that `cfg.cs > 0.0f` is false, and returns false with the same text before any other field is computed. A NaN size takes the same route, because the comparisons are still negated.

A normal bake shows what stays the same. Take a flat rectangle of 4 vertices and 6 indices with the default cell sizes of 0.3 and 0.2. The present lines produce 12 floats in `verts`, 6 entries in `tris`, `nverts` 4 and `ntris` 2. `TriangleSoup` holds the same 12 floats and 6 indices, and its `nverts()` and `ntris()` also give 4 and 2. Recast therefore receives the same arrays and counts, and the same values go on into `dtNavMeshCreateParams`. What differs is lifetime: these arrays and the Recast meshes are gone before `dtAllocCrowd` is called.

The order inside Bake matters as well. `Clear()` still comes first, so a bake refused for missing geometry or by any stage leaves no navmesh behind. The test for empty geometry still precedes every other check, so geometry without triangles combined with a zero cell size still reports "no floor geometry". `detour_` is assigned only after `Init` has succeeded, and the comment there about publishing before any `Place` still holds, because those lines follow as before.

Two comments would become false and have to move with the code. The one on `FreeWith` says that each early return in Bake frees its Recast objects, and the one on `Failed` says that Bake can log and leave in one statement. Both now describe the stages. The comment about Recast's own logging being switched off moves to `BuildTile`, where the context is created, and the one on the tile buffer now says who frees it when the init fails.

Callers notice no difference. Game code bakes through `NavMesh::Bake`, whose declared contract is that a failed bake returns false, logs why and leaves no navmesh, and that is preserved. Agents and obstacles are still placed by the lines after publication. The visible effect is a smaller memory footprint while the crowd is created, plus the earlier refusal of bad cell sizes.

A test should pin down the outcomes rather than the split. A flat floor with default settings should bake and answer `SamplePosition` near its middle. The same floor with `cellSize` or `cellHeight` at 0, at a negative value or at NaN should return false and leave `isBaked()` false, including when a good navmesh existed before. A good bake after a refused one should succeed and place an agent that is already present. Running these cases under an address and undefined-behaviour sanitizer would also check the buffer handover and the early test of the cell sizes.

@@ -51,7 +51,7 @@
 const glm::vec3 kDestinationHalfExtents(25.0f, 10.0f, 25.0f);
 
 // The free function is a template argument, so the deleter needs no state and each early return in
-// Bake frees its Recast objects with the matching call.
+// the bake stages frees its Recast and Detour objects with the matching call.
 template <auto Free> struct FreeWith {
     template <class T> void operator()(T* p) const { Free(p); }
 };
@@ -61,7 +61,21 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>>;
 
-// Returns false so that Bake can log and leave in one statement.
+// The packed navmesh as dtCreateNavMeshData writes it, owned here until a dtNavMesh takes it over.
+struct TileData {
+    std::unique_ptr<unsigned char, FreeWith<dtFree>> bytes;
+    int size = 0;
+};
+
+// The floor in the flat arrays Recast reads: three floats a vertex, three indices a triangle.
+struct TriangleSoup {
+    std::vector<float> verts;
+    std::vector<int> tris;
+    int nverts() const { return static_cast<int>(verts.size() / 3); }
+    int ntris() const { return static_cast<int>(tris.size() / 3); }
+};
+
+// Returns false so that a bake stage can log and leave in one statement.
 bool Failed(const char* step) {
     Log::Warn("navmesh bake: {} failed", step);
     return false;
@@ -138,6 +152,9 @@
     dtCrowd* crowd = nullptr;
     dtQueryFilter filter;
 
+    // Creates mesh, query and crowd from a packed tile; logs and returns false when one fails.
+    bool Init(TileData tile);
+
     // The crowd and the query point into the mesh, so the mesh goes last. Detour's free functions
     // accept null, which lets a half-built set from a failed bake be released here too.
     ~Detour() {
@@ -174,24 +191,26 @@
     obstacles_.Add(obstacle);
 }
 
-// The old navmesh goes first, so every early return leaves none. Each Recast stage reads the
-// result of the one before, and the Detour objects are published in detour_ only at the end.
-bool NavCrowd::Bake(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s) {
-    Clear();
-    if (geometry.empty()) {
-        Log::Warn("navmesh bake: no floor geometry");
-        return false;
-    }
-    std::vector<float> verts;
-    verts.reserve(geometry.vertices().size() * 3);
-    for (const glm::vec3& v : geometry.vertices()) verts.insert(verts.end(), {v.x, v.y, v.z});
-    const std::vector<int> tris(geometry.indices().begin(), geometry.indices().end());
-    const int nverts = static_cast<int>(geometry.vertices().size());
-    const int ntris = static_cast<int>(tris.size() / 3);
-
-    rcConfig cfg{};
+// The stages of a bake, in the order they run. Each reads the result of the one before, logs its
+// own failure and returns false then.
+namespace {
+
+TriangleSoup Flatten(const NavMeshGeometry& geometry) {
+    TriangleSoup soup;
+    soup.verts.reserve(geometry.vertices().size() * 3);
+    for (const glm::vec3& v : geometry.vertices()) soup.verts.insert(soup.verts.end(), {v.x, v.y, v.z});
+    soup.tris.assign(geometry.indices().begin(), geometry.indices().end());
+    return soup;
+}
+
+// Converts the settings to Recast's units and lays the voxel grid around the floor. `cfg` comes in
+// zeroed.
+bool Configure(const NavMeshBuildSettings& s, const TriangleSoup& soup, rcConfig& cfg) {
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
+    // Tested before anything is divided by a cell size. The negated comparisons refuse NaN as well
+    // as zero and negative sizes.
+    if (!(cfg.cs > 0.0f) || !(cfg.ch > 0.0f)) return Failed("settings (cell sizes must be positive)");
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Rounding errs toward clearance: height and radius round up, climb rounds down. By default a
     // radius of 0.5 over 0.3 cells is 1.67, so 2 cells or 0.6 units are eroded.
@@ -209,9 +228,7 @@
     // units.
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : cfg.cs * s.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
-    // The negated comparisons refuse NaN as well as zero and negative sizes.
-    if (!(cfg.cs > 0.0f) || !(cfg.ch > 0.0f)) return Failed("settings (cell sizes must be positive)");
-    rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
+    rcCalcBounds(soup.verts.data(), soup.nverts(), cfg.bmin, cfg.bmax);
     // Voxel tops round up to the next cell height: starting the grid just under one cell
     // below the lowest floor puts that floor's surface on its true height.
     cfg.bmin[1] -= cfg.ch * kGridDrop;
@@ -226,17 +243,22 @@
     if (static_cast<double>(cfg.width) * cfg.height > kMaxGridCells)
         return Failed("sizing (the floor is too large for the cell size)");
 
-    // False switches off Recast's own logging and timers, so failures show only through return
-    // values.
-    rcContext ctx(false);
+    return true;
+}
+
+// Voxelises the triangles and leaves in `chf` the open space above walkable ground. The solid
+// voxels are freed on return.
+bool BuildWalkableSpace(rcContext& ctx, const rcConfig& cfg, const TriangleSoup& soup, CompactHeightfield& chf) {
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Failed("heightfield");
     // Triangles start as unwalkable, and marking changes just those whose upward normal meets the
     // slope limit. Steep ones are still rasterised, so they take up space as obstructions.
-    std::vector<unsigned char> areas(ntris, 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
+    std::vector<unsigned char> areas(soup.ntris(), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.verts.data(), soup.nverts(), soup.tris.data(),
+                            soup.ntris(), areas.data());
+    if (!rcRasterizeTriangles(&ctx, soup.verts.data(), soup.nverts(), soup.tris.data(), areas.data(), soup.ntris(),
+                              *solid, cfg.walkableClimb))
         return Failed("rasterising");
     // Order matters: the first filter lets low steps count as walkable, then the other two remove
     // ledges and spots without headroom and so have the last word.
@@ -244,10 +266,16 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    CompactHeightfield chf(rcAllocCompactHeightfield());
+    chf.reset(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return Failed("compact heightfield");
-    solid.reset();
+    return true;
+}
+
+// Shrinks the open space by the agent radius and turns what remains into polygons with height
+// detail, flagged for Detour's filter.
+bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, const CompactHeightfield& chf, PolyMesh& poly,
+                   PolyMeshDetail& detail) {
     // Erosion must precede the distance field and regions, which are computed from the area that
     // remains.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Failed("erosion");
@@ -258,9 +286,9 @@
     ContourSet contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return Failed("contours");
-    PolyMesh poly(rcAllocPolyMesh());
+    poly.reset(rcAllocPolyMesh());
     if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) return Failed("polygons");
-    PolyMeshDetail detail(rcAllocPolyMeshDetail());
+    detail.reset(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return Failed("height detail");
     // Recast does not treat an empty mesh as an error, while dtCreateNavMeshData would refuse it;
@@ -270,6 +298,22 @@
         return false;
     }
     for (int i = 0; i < poly->npolys; ++i) poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
+
+    return true;
+}
+
+// Runs the Recast stages and packs their result for Detour. Every Recast object is freed on
+// return, so none is alive when the crowd is allocated.
+bool BuildTile(const NavMeshBuildSettings& s, const TriangleSoup& soup, TileData& tile) {
+    rcConfig cfg{};
+    if (!Configure(s, soup, cfg)) return false;
+    // False switches off Recast's own logging and timers, so failures show only through return
+    // values.
+    rcContext ctx(false);
+    CompactHeightfield chf;
+    PolyMesh poly;
+    PolyMeshDetail detail;
+    if (!BuildWalkableSpace(ctx, cfg, soup, chf) || !BuildPolygons(ctx, cfg, chf, poly, detail)) return false;
 
     dtNavMeshCreateParams params{};
     params.verts = poly->verts;
@@ -294,22 +338,26 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
-    int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return Failed("Detour mesh data");
-
-    auto detour = std::make_unique<Detour>();
-    detour->mesh = dtAllocNavMesh();
-    // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds; on failure it is still
-    // ours to free.
-    if (!detour->mesh || dtStatusFailed(detour->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    if (!dtCreateNavMeshData(&params, &data, &tile.size)) return Failed("Detour mesh data");
+    tile.bytes.reset(data);
+    return true;
+}
+
+}  // namespace
+
+// What was created before a failure is left to the destructor.
+bool NavCrowd::Detour::Init(TileData tile) {
+    mesh = dtAllocNavMesh();
+    // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds; on failure `tile` still
+    // owns and frees it.
+    if (!mesh || dtStatusFailed(mesh->init(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA)))
         return Failed("Detour mesh");
-    }
-    detour->query = dtAllocNavMeshQuery();
+    tile.bytes.release();
+    query = dtAllocNavMeshQuery();
     // Serves nearest-point lookups; dtCrowd::init creates a query of its own for path finding.
-    if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh, kMaxQueryNodes))) return Failed("query");
-    detour->crowd = dtAllocCrowd();
-    if (!detour->crowd || !detour->crowd->init(kMaxMembers, kMaxMemberRadius, detour->mesh)) return Failed("crowd");
+    if (!query || dtStatusFailed(query->init(mesh, kMaxQueryNodes))) return Failed("query");
+    crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(kMaxMembers, kMaxMemberRadius, mesh)) return Failed("crowd");
     dtObstacleAvoidanceParams avoidance{};
     avoidance.velBias = 0.5f;
     avoidance.weightDesVel = 2.0f;
@@ -322,7 +370,22 @@
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 3;
     // Slot 0 is the one agents use, because AgentParams leaves obstacleAvoidanceType at zero.
-    detour->crowd->setObstacleAvoidanceParams(0, &avoidance);
+    crowd->setObstacleAvoidanceParams(0, &avoidance);
+    return true;
+}
+
+// The old navmesh goes first, so every early return leaves none. The Detour objects are published
+// in detour_ only when all of them are ready.
+bool NavCrowd::Bake(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s) {
+    Clear();
+    if (geometry.empty()) {
+        Log::Warn("navmesh bake: no floor geometry");
+        return false;
+    }
+    TileData tile;
+    if (!BuildTile(s, Flatten(geometry), tile)) return false;
+    auto detour = std::make_unique<Detour>();
+    if (!detour->Init(std::move(tile))) return false;
     // These three come before any Place: it calls baked(), which would clear the new mesh on a
     // stale load count, and it stamps members with generation_.
     detour_ = std::move(detour);
